The USART tests enable the transmitter and receiver and let frames run, but no case clears TE, RE or UE through CR1 while a frame is in progress. Firmware does this when it pauses a port, and a mistake there loses or cuts bytes without a sound.

Please cover it. A frame being sent must finish on time, and the byte waiting in DR must follow after an idle frame once the transmitter is back. A TE pulse must insert that idle frame. An interrupted reception must start over with nothing lost. A paused DMA transmission must resume in order.

The gap is in the control side of the model. The transmit and receive cases next to the places I have in mind call `enable` and then let frames run. None of them writes CR1 to turn one side off while a frame is half done. The model documents firm rules for that moment, and they are rules a refactoring of the event handling could easily break, so they deserve checks.

The rules differ by direction. On the transmit side, clearing TE or UE lets the frame in progress finish, and nothing new starts until both bits are set again. On the receive side, clearing RE or UE stops the frame at once, and it goes back to the head of the queue. This asymmetry is the reason I want separate transmit and receive cases instead of one generic case for switching off.

For the transmitter I put 'a' on the line and 'b' in DR, and write CR1 half a frame into 'a'. Each direction has two bits that can switch it off, so both tests use a small table. The transmit table writes `kUe` alone to clear TE, and `kTe` alone to clear UE. The expectations are identical for both rows. If the model ever handled only one of the two bits, `SCOPED_TRACE` would name the row that fails.

With t0 equal to 0 the numbers are easy to follow. One frame is 86'805'556 ps, so the idle preamble ends there and 'a' ends at 173'611'112 ps. The CR1 write comes at about 130'208'334 ps. The test then runs to six frame times and expects exactly one frame, stamped 173'611'112. A model that cut the frame short would report none, and one that ignored the write would also have sent 'b' at three frame times.

After the pause I check that TXE is still 0, which shows that 'b' has stayed in DR. I deliberately leave TC out of that check. The case does not perform the clearing sequence for TC before writing data, so its value there would say more about the reset state than about the pause. The appearance of 'b' after the restart is the stronger evidence anyway.

Setting both bits again must bring an idle frame before 'b'. The restart time is taken as t1, and 'b' must end at t1 plus two frame times, one for the idle frame and one for the data. If the preamble were forgotten on a restart, 'b' would end one frame time earlier and the comparison would fail.

The pin is the other thing a board notices when the transmitter goes off. `Rig` collects frames and breaks today, but it does not set `on_tx_pin`, so the tests have no record of the pin being taken and released. I add a `pin` vector filled by that hook, in the same style as `breaks`. After the restart it must hold true, false, true. I read `tx_pin_driven()` only after 'a' has finished, because the exact moment of release within the frame is not what this case is about.

A short pulse on TE is a separate case, because the transmitter is never off at a frame boundary. CR1 is written without TE and then with TE, back to back, while 'a' is on the line and 'b' waits. 'a' ends at two frame times, the idle frame fills the third, and 'b' ends at four, which is 347'222'224 ps from t0. A model that looked at TE only when a frame ends would miss the pulse and send 'b' at 260'416'668 ps.

For the receiver I queue 'A', 'B' and 'C' and stop one and a half frame times after the enable. At that point 'A' is in DR and 'B' is half received. Having a completed frame, an interrupted one and an untouched one covers the three situations that matter. Immediately after the CR1 write, `rx_queued()` must be 2, because 'B' is back in the queue together with 'C'.

The receiver then stays off until six frame times have passed. RXNE must still be set for 'A' and ORE must be clear, since a 'B' that completed during the pause would have caused an overrun. Reading DR gives 'A', and RXNE falls. This also shows that switching the receiver off does not throw away a byte the software has not collected yet.

When the receiver is back, 'B' must take a full frame time again. The test looks just before that, at t1 plus one frame minus `kEarly`, and expects no RXNE. A model that resumed with only the remaining half frame would already have set it. One frame time after the restart DR gives 'B', and one later it gives 'C', with the queue empty. If the interrupted frame were dropped, 'C' would appear where 'B' is expected; if it were put at the tail, the order would be wrong.

DMA is worth its own case because a pause involves two models. The DMA controller moves one byte per rising TXE request, so a spurious rise while the transmitter is off would overwrite the byte in DR. With "HELLO" in memory, 'H' goes to the shift register and 'E' into DR straight away, which leaves a count of 3. TE is cleared half a frame later, and four frame times after the start there must still be one frame sent and a count of 3.

After TE is set again, 'E' must end two frame times after the restart, and the two 'L's and 'O' must follow without gaps, the last ending at five frame times. The loop starts at index 1 because 'H' went out before the pause, and its character needs no second timing rule. The channel's transfer-complete flag must be set at the end. I considered a matching receive case, but the plain receive test already shows that the interrupted frame is neither lost nor repeated, and the request simply follows RXNE.

I keep the CR1 writes inline instead of adding a helper for switching off, since a direct `r.u.write(kCr1, 2, ...)` shows exactly which bits remain. The restart also avoids `enable`, because that would rewrite BRR, CR2 and CR3 and blur what is being tested; in the DMA case it would even clear DMAT. The comment at the top of the file lists what the tests cover, so it gains the new subject. The existing cases keep their checks, and the extra hook in `Rig` only records.

@@ -1,6 +1,7 @@
 // The USART model on its own: baud-rate timing against worked figures, the
-// transmit and receive flag sequences, parity, interrupts, DMA requests with
-// the real DMA controller, and what is reported as unmodelled.
+// transmit and receive flag sequences, switching either side off in the
+// middle of a frame, parity, interrupts, DMA requests with the real DMA
+// controller, and what is reported as unmodelled.
 #include "sim/core/clock.h"
 #include "sim/core/diagnostics.h"
 #include "sim/core/memory_port.h"
@@ -34,6 +35,7 @@
         u.bus_hz = [this] { return hz; };
         u.on_frame = [this](Picoseconds t, uint16_t bits) { frames.push_back({t, bits}); };
         u.on_break = [this](Picoseconds t) { breaks.push_back(t); };
+        u.on_tx_pin = [this](bool driven) { pin.push_back(driven); };
     }
     struct Frame {
         Picoseconds t;
@@ -45,6 +47,7 @@
     Usart u;
     std::vector<Frame> frames;
     std::vector<Picoseconds> breaks;
+    std::vector<bool> pin; // TX pin taken (true) and released (false), in order
 
     uint16_t sr() { return static_cast<uint16_t>(u.read(kSr, 2)); }
     uint16_t dr() { return static_cast<uint16_t>(u.read(kDr, 2)); }
@@ -159,6 +162,55 @@
     EXPECT_EQ(r.sr() & (kTxe | kTc), 0) << "writing SR does not touch TXE";
 }
 
+// The frame on the line goes out whole, the byte in DR waits, and the
+// transmitter comes back with an idle frame before it.
+TEST(UsartTransmit, SwitchedOffMidFrameFinishesItAndHoldsTheNextByte) {
+    struct Case {
+        const char* name;
+        uint16_t off; // CR1 during the pause
+    };
+    const Case cases[] = {{"TE cleared", kUe}, {"UE cleared", kTe}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const Picoseconds t0 = r.enable(kBrr115200At72, kTe);
+        r.put('a');
+        r.run_to(t0 + kFrame115200); // 'a' is on the line
+        r.put('b');
+        r.run_to(t0 + kFrame115200 + kFrame115200 / 2);
+        r.u.write(kCr1, 2, c.off);
+        r.run_to(t0 + 6 * kFrame115200);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].t, t0 + 2 * kFrame115200);
+        EXPECT_EQ(r.frames[0].bits, 'a');
+        EXPECT_EQ(r.sr() & kTxe, 0) << "'b' still waits in DR";
+        EXPECT_FALSE(r.u.tx_pin_driven());
+
+        const Picoseconds t1 = r.clock.now();
+        r.u.write(kCr1, 2, kUe | kTe);
+        r.run_to(t1 + 3 * kFrame115200);
+        ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(r.frames[1].t, t1 + 2 * kFrame115200);
+        EXPECT_EQ(r.frames[1].bits, 'b');
+        EXPECT_EQ(r.pin, (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST(UsartTransmit, PulseOnTeDuringAFramePutsAnIdleFrameAfterIt) {
+    Rig r;
+    const Picoseconds t0 = r.enable(kBrr115200At72, kTe);
+    r.put('a');
+    r.run_to(t0 + kFrame115200); // 'a' is on the line
+    r.put('b');
+    r.u.write(kCr1, 2, kUe);
+    r.u.write(kCr1, 2, kUe | kTe);
+    r.run_to(t0 + 5 * kFrame115200);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].t, t0 + 2 * kFrame115200);
+    EXPECT_EQ(r.frames[1].t, t0 + 4 * kFrame115200); // the idle frame between
+    EXPECT_EQ(r.frames[1].bits, 'b');
+}
+
 TEST(UsartTransmit, BreakGoesOutAfterTheFrameAndClearsSbk) {
     Rig r;
     const Picoseconds t0 = r.enable(kBrr115200At72, kTe);
@@ -209,6 +261,38 @@
     EXPECT_EQ(r.sr() & (kRxne | kOre), kOre);
     r.dr(); // after the SR read that saw it
     EXPECT_EQ(r.sr() & kOre, 0);
+}
+
+TEST(UsartReceive, SwitchedOffMidFrameReceivesThatFrameAgainFromItsStart) {
+    struct Case {
+        const char* name;
+        uint16_t off; // CR1 during the pause
+    };
+    const Case cases[] = {{"RE cleared", kUe}, {"UE cleared", kRe}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const Picoseconds t0 = r.enable(kBrr115200At72, kRe);
+        for (char ch : std::string("ABC"))
+            r.u.receive(static_cast<uint8_t>(ch));
+        r.run_to(t0 + kFrame115200 + kFrame115200 / 2); // 'A' in DR, 'B' half way
+        r.u.write(kCr1, 2, c.off);
+        EXPECT_EQ(r.u.rx_queued(), 2u);
+        r.run_to(t0 + 6 * kFrame115200);
+        EXPECT_EQ(r.sr() & (kRxne | kOre), kRxne);
+        EXPECT_EQ(r.dr(), 'A');
+
+        const Picoseconds t1 = r.clock.now();
+        r.u.write(kCr1, 2, kUe | kRe);
+        r.run_to(t1 + kFrame115200 - kEarly);
+        EXPECT_FALSE(r.sr() & kRxne);
+        r.run_to(t1 + kFrame115200);
+        EXPECT_TRUE(r.sr() & kRxne);
+        EXPECT_EQ(r.dr(), 'B');
+        r.run_to(t1 + 2 * kFrame115200);
+        EXPECT_EQ(r.dr(), 'C');
+        EXPECT_EQ(r.u.rx_queued(), 0u);
+    }
 }
 
 TEST(UsartReceive, QueuedFramesWaitForUeAndRe) {
@@ -388,6 +472,33 @@
     EXPECT_TRUE(r.u.dma_line("TX")->level()); // TXE and DMAT: still requesting
     r.u.write(kCr3, 2, 0);
     EXPECT_FALSE(r.u.dma_line("TX")->level());
+}
+
+TEST(UsartDma, TransmissionPausedByTeResumesWithTheNextByte) {
+    DmaRig r;
+    const std::string text = "HELLO";
+    std::copy(text.begin(), text.end(), r.bus.ram.begin());
+    using namespace dma_bits;
+    r.channel(4, kEn | kDir | kMinc, 5);
+    const Picoseconds t0 = r.enable(kBrr115200At72, kTe);
+    r.run_to(t0 + kFrame115200); // the idle preamble is out
+    const Picoseconds t1 = r.clock.now();
+    r.u.write(kCr3, 2, kDmat);
+    r.run_to(t1 + kFrame115200 / 2); // 'H' on the line, 'E' in DR
+    r.u.write(kCr1, 2, kUe);
+    r.run_to(t1 + 4 * kFrame115200);
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.dma.cndtr(4), 3u); // no request while 'E' waits
+
+    const Picoseconds t2 = r.clock.now();
+    r.u.write(kCr1, 2, kUe | kTe);
+    r.run_to(t2 + 6 * kFrame115200);
+    ASSERT_EQ(r.frames.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) { // an idle frame, then the rest
+        EXPECT_EQ(r.frames[i].bits, text[i]);
+        EXPECT_EQ(r.frames[i].t, t2 + static_cast<Picoseconds>(i + 1) * kFrame115200);
+    }
+    EXPECT_TRUE(r.tcif(4));
 }
 
 TEST(UsartDma, ReceiveRequestsFollowRxne) {
